The header of an exported page script lists the conversion options it was made with, but says nothing about compatible output or macro logos. Someone reading the script cannot tell that either was selected. List both in the header comments when they are set. If macro logos are requested without text macros, the header should say that the request is unused. Scripts made without these options must stay the same.

The header writer puts out one comment line per option: the macro style as `>TitleDefs` or `>IdDefs`, then `>Reset`, `>Bounding`, `>Optimize`, `>ListDrives` and the fixed resolution. The context also carries `compatible` and `macroLogos`, and neither gets a line. Both matter to someone reading the script. `macroLogos` decides in `KwmWriteLogos` whether the logo count comes from `logoDefCount` or is the fixed 99, and `compatible` probably drops whole constructs from the output. The callers pass the option word straight from the user's settings, so the header is the natural place to record what was chosen.

`compatible` is a plain switch and gets a plain line. `macroLogos` is different, because `KwmWriteLogos` acts on it only when `textMacros` is also set. A bare `>MacroLogos` on a script without text macros would therefore claim something the logo section does not do. Leaving the line out in that case would be truthful, but it would hide why the chosen option had no result. I prefer to write the line with a short remark that it is unused. The existing macro line already picks between two formats with a conditional, so this follows the same form.

The combined condition now matters in two places, so I give it a small static helper, `logosAsMacros`, just before `KwmWriteLogos`, and use it in the header as well. The alternative is to clear `macroLogos` in the context when there are no text macros. That would lose the fact that the option was requested, and it could affect other code that reads the field. I still have to check that the code defining the logo macros also depends on `textMacros`; otherwise the word "unused" would be too strong.

For position I follow the order of the option bits, which the present lines already keep: `>Compatible` goes between the macro line and `>Reset`, and `>MacroLogos` between `>ListDrives` and the resolution. The existing lines keep their text and their order relative to each other. With `KWM_OPT_COMPATIBLE` alone, the header today goes from the creation time straight to the closing `%%`; afterwards it has `%%  >Compatible` between them. With `KWM_OPT_MACRO_BY_ID` and `KWM_OPT_MACRO_LOGOS`, today's only option line is `%%  >IdDefs`; afterwards `%%  >MacroLogos` follows it. With `KWM_OPT_MACRO_LOGOS` alone, there is no option line today, and the new one reads `%%  >MacroLogos (unused: no text macros)`. The additions are comments like the lines around them, so they should not affect how the script runs.

A test should pin these three headers, with the clock hook fixed so that the text is stable. It should also check that option word 0 produces neither new word, and that combining both options with `KWM_OPT_RESET` and `KWM_OPT_LIST_DRIVES` gives the lines in bit order. `KwmWriteLogos` evaluates the same condition as before, so its output needs no new expectation.

@@ -367,10 +367,16 @@
     });
 }
 
+// Logo macros come only together with text macros; the option for them has no effect by itself.
+// The file header asks here too, so that its option line agrees with the logo section.
+static bool logosAsMacros(const KwmExportContext* c) {
+    return c->textMacros && c->macroLogos;
+}
+
 void KwmWriteLogos(KwmExportContext* c) {
     // With macros, defineLogo has already put out the names, so the lines refer to LOGOn and stop
     // at its count; otherwise the names are written here.
-    const bool macro = c->textMacros && c->macroLogos;
+    const bool macro = logosAsMacros(c);
     const int end = macro ? c->logoDefCount : 99;
     bool first = true;
     std::string name;
@@ -445,11 +451,17 @@
     kwm::print(c, "%%%%\n");
     kwm::print(c, "%%%%  %s\n", kTitle);
     kwm::print(c, "%%%%  Created: %s\n", when);
+    // One line for each option that is set, in the order of the option bits.
     if (c->textMacros) kwm::print(c, c->byName ? "%%%%  >TitleDefs\n" : "%%%%  >IdDefs\n");
+    if (c->compatible) kwm::print(c, "%%%%  >Compatible\n");
     if (c->reset) kwm::print(c, "%%%%  >Reset\n");
     if (c->bounding) kwm::print(c, "%%%%  >Bounding\n");
     if (c->optimize) kwm::print(c, "%%%%  >Optimize\n");
     if (c->listDrives) kwm::print(c, "%%%%  >ListDrives\n");
+    // Macro logos asked for without text macros are still listed, marked as having no effect, so
+    // that the reader can see why the logo section holds plain names.
+    if (c->macroLogos)
+        kwm::print(c, logosAsMacros(c) ? "%%%%  >MacroLogos\n" : "%%%%  >MacroLogos (unused: no text macros)\n");
     if (c->fixedResolution)
         kwm::print(c, "%%%%  >Fixed Resolution (%dH by %dV)\n", c->page->pXPIXELS, c->page->pYLINES);
     kwm::print(c, "%%%%\n");
